The decoration tests cover a visit that runs to its end, an island without decorations, and a decoration being moved. They don't check what happens to the seat when a cat is stopped by force on its way to the decoration or while sitting on it. They also don't check that a second cat is refused an occupied seat, or that nobody sits down while the placement editor holds the seats. A seat lost in one of these cases would stay unusable without any test failing. Please cover them, and check that the seat is really free afterwards.

The decoration visit passes through a seat that has one holder at a time, and the tests around it follow the cat while the visit goes as planned. In the visit that runs to its end, the seat is checked once the cat is off to the exit: `CanTakeSeat` is true and the seat's object is active again. That covers the ordinary way of giving the seat back. It says nothing about a visit that is cut short, or about a seat that must not be taken at all.

Three rules are left unpinned. `StopCurrentAction` promises that a forced stop gives back whatever the cat holds and resets the area mask to the walkable areas. `TakeSeat` promises the seat only to a cat that may take it. `seatsHeld()` keeps new cats off every decoration while the placement editor is open. All three are declared behaviour that the game relies on, because ceremonies and group events take cats over by force.

If one of these rules broke, the damage would be quiet. A seat that keeps its holder after a forced stop looks like a normal occupied seat, so later cats would simply pass it by. The visit that runs to its end would still pass, because it gives the seat back by the regular route. That is why I want separate cases instead of more checks at the end of the existing one.

The forced stop needs two moments, because the cat probably holds different things at each. On the way it has a walk in progress and possibly the seat already. Once seated it has the seat for certain, and its agent is switched off. For the first moment I step 15 frames of 1/30 second, which is half a second. The entry is a little over 6 units away, so a walking cat is still far from it. I assert that the search is running and that the action is not yet `usingActionDeco`, so the case cannot pass by stopping a cat that has already arrived or given up.

I avoid asserting that the action is `goToActionDeco` at that point. The name fits, but this case is about what the stop leaves behind, and the exact action during the walk would tie it to a detail it does not need. I also make no claim about whether the seat is taken at the start of the walk or at the entry. In either case the seat must be free after the stop, and that is what gets checked.

For the seated moment, a second cat makes the result concrete. While "coco" sits, `TakeSeat` for "miso" must return null and `usingCatAI` must still be the first cat's behaviour. After the forced stop on "coco", the same call for "miso" must return `availableSeat`, make "miso" the holder and hide the seat's object. The same input gives null before the stop and the seat after it, so the stop is the only thing that can explain the difference. Calling `TakeSeat` directly is better here than sending "miso" on its own walk, since two agents near one entry would bring steering and timing into a question about ownership.

The stopped cat needs checking as well as the seat. Right after `StopCurrentAction(true)` the search handle must no longer run, `HoldsAnything` must be false and the agent must be enabled. Its area mask must equal `WalkableAreaMask`, the same value the search without decorations already expects. I check all of this without a step in between, because the release is part of the stop itself and a later frame should not be needed to complete it.

The editor case has to show that the hold is the cause. While the seats are held, `CanTakeSeat` is false, `TakeSeat` returns null, and a cat that starts a search does not reach `usingActionDeco` within 30 seconds. That limit is the one in which the other decoration tests expect a cat to be seated, so a cat that ignored the hold would have time to sit down. When the hold ends, the same decoration must be free at once. Without that last check, a decoration that was unusable for some other reason would pass too.

I don't require the search to end within a given number of frames while the seats are held. The cat may turn away at once or only at the entry, and the declared rule is only that no new cat takes a seat. Demanding a particular moment would make the case fail on a harmless reordering.

`seatsHeld()` returns a reference to a static flag, so setting it to true in a test would carry over into later tests in the same process if it were not put back. A plain assignment at the end of the test is fragile, because a failed `ASSERT` returns early. A small scope object that stores the old value, sets the flag and restores it in its destructor handles every way out. It also marks clearly which part of the test runs with the editor open.

"The seat is free" now has to mean the same thing in several tests, so I put it into one fixture helper. It keeps both checks of the visit that runs to its end, `CanTakeSeat` and the active seat object, and adds that `usingCatAI` is null. That visit uses the helper too, so it loses nothing and gains the holder check. I leave the test that moves the decoration out of this, because there the seat is freed while its object stays hidden until the cat has gone, and the helper would demand too much at that moment.

The rest of the file can stay as it is, apart from its opening comment, which describes how the tests break in and should mention the new moments. The new cases use only the declared interface of the behaviour and of the seat, and they depend on no log texts. They expect only what those declarations already promise, so nothing in the game has to change for them.

@@ -4,7 +4,8 @@
  * build the scene, then a test starts one routine directly, without the decision loop, and steps
  * frames until a condition holds or the time runs out. Progress is read from currentAction, the
  * animator's state and the log, so some tests depend on the exact log texts of the routines. The
- * takeover tests break in after a few frames, while the partner is still on its way.
+ * takeover tests break in after a few frames, while the partner is still on its way. The decoration
+ * tests also stop the cat on its way and on the seat, and hold the seats as the open editor does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 struct OneDeco final : ActionDecoSeats {
     engine::Ref<ActionDecoItem> item;
     ActionDecoItem* GetActionDeco() override { return item.get(); }
+};
+
+// Holds the decoration seats back while alive, as the placement editor does while it is open. The
+// flag is static and would outlive the test, so the value from before is put back.
+struct EditorHoldsSeats {
+    EditorHoldsSeats() : before(ActionDecoItem::seatsHeld()) { ActionDecoItem::seatsHeld() = true; }
+    ~EditorHoldsSeats() { ActionDecoItem::seatsHeld() = before; }
+    EditorHoldsSeats(const EditorHoldsSeats&) = delete;
+    EditorHoldsSeats& operator=(const EditorHoldsSeats&) = delete;
+    const bool before;
 };
 
 // Ground has to be built before the cats, whose agents stand on it, and a decoration must be
@@ -69,6 +80,12 @@
         ActionDecoPort::Install(deco);
         return item;
     }
+    // The seat has no holder, is shown and may be taken by the next cat.
+    static void ExpectSeatFree(ActionDecoItem* deco) {
+        EXPECT_TRUE(deco->CanTakeSeat()) << "the seat is given back";
+        EXPECT_TRUE(deco->availableSeat->gameObject()->activeSelf()) << "the seat is shown";
+        EXPECT_EQ(deco->usingCatAI.get(), nullptr) << "nobody holds the seat";
+    }
     Cat* first = nullptr;
     Cat* partner = nullptr;
     engine::RoutineHandle play;
@@ -161,6 +178,23 @@
     EXPECT_EQ(cat->ai->navMeshAgent->areaMask(), GameData::Instance()->WalkableAreaMask);
 }
 
+TEST_F(CatPairAndDecoTest, NoCatSitsDownWhileThePlacementEditorHoldsTheSeats) {
+    BuildGround();
+    ActionDecoItem* deco = PlaceDeco("rockingChair", "sit_decoaction_fall_rockingChair");
+    Cat* cat = Resident({0, 0, 0});
+    {
+        EditorHoldsSeats held;
+        EXPECT_FALSE(deco->CanTakeSeat());
+        EXPECT_EQ(deco->TakeSeat(cat->ai.get()), nullptr);
+        cat->ai->StartRoutine(cat->ai->SearchActionDeco());
+        // The other tests expect a cat to be seated within the same 30 seconds.
+        EXPECT_FALSE(StepUntil([&] { return cat->ai->currentAction == Action::usingActionDeco; }, 30));
+        EXPECT_EQ(deco->usingCatAI.get(), nullptr);
+    }
+    // Only the hold kept the cat off: without it the same seat is free at once.
+    ExpectSeatFree(deco);
+}
+
 TEST_F(CatPairAndDecoTest, ACatSitsOnTheDecorationSeatAndLeavesThroughItsExit) {
     BuildGround();
     ActionDecoItem* deco = PlaceDeco("rockingChair", "sit_decoaction_fall_rockingChair");
@@ -177,13 +211,48 @@
     // rounding.
     ASSERT_TRUE(StepUntil([&] { return cat->ai->currentAction != Action::usingActionDeco; }, 5 + clip));
     EXPECT_EQ(cat->animator->currentState.name, "stand_walk") << "off to the exit";
-    EXPECT_TRUE(deco->CanTakeSeat()) << "the seat is given back";
-    EXPECT_TRUE(deco->availableSeat->gameObject()->activeSelf());
+    ExpectSeatFree(deco);
     EXPECT_TRUE(StepUntil([&] { return cat->ai->currentAction == Action::moveAround; }, 40))
         << "out through the exit and wandering";
     // The search awaits the use, and the use awaits the closing wander, so the handle ends only
     // after that walk.
     EXPECT_TRUE(StepUntil([&] { return !search.IsRunning(); }, 40));
+}
+
+TEST_F(CatPairAndDecoTest, ACatStoppedOnItsWayToTheDecorationLeavesTheSeatFree) {
+    BuildGround();
+    ActionDecoItem* deco = PlaceDeco("rockingChair", "sit_decoaction_fall_rockingChair");
+    Cat* cat = Resident({0, 0, 0});
+    engine::RoutineHandle search = cat->ai->StartRoutine(cat->ai->SearchActionDeco());
+    // Half a second: the entry is a little over 6 units away, so the cat is still walking.
+    Step(15, 1.0f / 30.0f);
+    ASSERT_TRUE(search.IsRunning());
+    ASSERT_NE(cat->ai->currentAction, Action::usingActionDeco);
+    cat->ai->StopCurrentAction(true);
+    EXPECT_FALSE(search.IsRunning());
+    EXPECT_FALSE(cat->ai->HoldsAnything());
+    ExpectSeatFree(deco);
+}
+
+TEST_F(CatPairAndDecoTest, ASeatedCatStoppedByForceGivesTheSeatToTheNextCat) {
+    BuildGround();
+    ActionDecoItem* deco = PlaceDeco("rockingChair", "sit_decoaction_fall_rockingChair");
+    Cat* seated = Resident({0, 0, 0}, "coco");
+    Cat* next = Resident({0, 0, 10}, "miso");
+    engine::RoutineHandle search = seated->ai->StartRoutine(seated->ai->SearchActionDeco());
+    ASSERT_TRUE(StepUntil([&] { return seated->ai->currentAction == Action::usingActionDeco; }, 30));
+    EXPECT_EQ(deco->TakeSeat(next->ai.get()), nullptr) << "one cat at a time";
+    EXPECT_EQ(deco->usingCatAI.get(), seated->ai.get());
+    // Checked without a step: the stop itself gives everything back.
+    seated->ai->StopCurrentAction(true);
+    EXPECT_FALSE(search.IsRunning());
+    EXPECT_FALSE(seated->ai->HoldsAnything());
+    EXPECT_TRUE(seated->ai->navMeshAgent->enabled());
+    EXPECT_EQ(seated->ai->navMeshAgent->areaMask(), GameData::Instance()->WalkableAreaMask);
+    ExpectSeatFree(deco);
+    EXPECT_EQ(deco->TakeSeat(next->ai.get()), deco->availableSeat.get());
+    EXPECT_EQ(deco->usingCatAI.get(), next->ai.get());
+    EXPECT_FALSE(deco->availableSeat->gameObject()->activeSelf());
 }
 
 TEST_F(CatPairAndDecoTest, MovingTheDecorationMakesTheCatJumpAndFlee) {
